The test for damaged scenes only proves that an expected refusal appears somewhere among the reader's errors. It would still pass if the reader also blamed sound values beside the damaged one, or refused a font size at the limit of its range. It also has no value of the wrong shape, such as a size of two numbers or a text for a radius, and no damage in a second root object. Please cover these cases, along with damaged scales and colliders in child objects, so that someone repairing a scene by hand is sent to the right place.

The table in TheReaderRefusesValuesThatWouldBreakTheGame pairs a damaged object with one expected error. The loop reads the object, expects readScene to return false, joins the errors into all and searches for c.error with find. That proves the right complaint is present. It says nothing about wrong complaints standing next to it, because the search ignores everything else in all.

This matters because the comment above the test promises that each refusal comes with its file and place. A place is only useful when it singles out the damaged value. If the reader reported the broken number of a size together with its healthy neighbours, the row for [1, -1, 1] would still pass, since the text for size/1 would be somewhere in the joined string. So I want a row to be able to say which places must stay out of the errors.

The same weakness hides the edges of a range. The Text row uses -4 and expects the words "expected 0 to 1000", but no row tries 0 or 1000 themselves. A reader that excluded its own limits would pass the table as it is. The registry describes a ranged field as one whose numbers must lie in [min, max], so both limits belong to the range, and a test should hold the reader to that.

The direct way to check the limits would be a scene with fontSize 1000 that readScene must accept. I prefer not to rest the check on that, because it would also assert that such a tiny document is complete in every other respect, which is a separate question I would have to check. Putting the sound values in the same text as a damaged one avoids it: the refusal is still expected, and the sound places must be missing from the errors. It also shows that the reader got as far as the damaged value.

For the limits I therefore use three root objects, with font sizes 0, 1000 and 1001. The expected error is at /objects/2/components/0/fields/fontSize and says that the value 1001 is out of range, expected 0 to 1000. The places for /objects/0 and /objects/1 are listed as sound. Under the present loop such a text could only be checked for the error about 1001; an extra error about 1000 would go unnoticed. With the list of sound places, that extra error fails the test.

Case therefore gets a third member, sound, a vector of places with an empty default. The existing rows give two values and keep their meaning, because an empty list adds no check. I search for each place followed by a colon and a space, which is how the errors separate the place from the message. Without that ending, a place such as /fields/size would also match an error about /fields/size/0, and the check would be stricter than the row says.

A row can now hold several root objects, so object becomes objects. The fragment was always pasted between the brackets of "objects", so several comma-separated entries already work there without another change. The comment in the loop calls the fragment the only entry, which stops being true, so it has to explain that the first entry is /objects/0 and the next one /objects/1.

The other gap is shape. The rows with component fields all hold proper numbers that are merely too small or too large. As I know from the field codecs, a vec3 field takes only an array of exactly three elements and otherwise reports "expected [x, y, z]" at the field itself. So a size of 2, of [1, 1] and of [1, 1, 1, 1] should each give that text at fields/size. These are likely slips in a file edited by hand, and the last two check the count from both sides.

A text inside a size behaves differently, because the codec enters each index and carries on after a failure. For ["a", 1, "c"] I expect errors at size/0 and size/2 and none at size/1. A row carries one expected error, so I write this object twice, once for each broken index, with size/1 as the sound place in both. Making error a list would force braces onto every existing row for the sake of this one input.

For a text in place of a number I expect only the file, the place and the colon. The wording of that message belongs to readFloat or readInt, and I do not want to guess it. The place is what the person repairing the scene needs first. The rows for a font size, a radius and a height given as text all follow this rule.

Depth and position deserve a few rows as well. The present table has one damaged name in a child, but its scale row and its component rows all sit on the first root object. An empty name in a child, an empty name on the second root, a flattened child under a parent with scale [1, 2, 1], and a child sphere of radius -0.5 under a parent of radius 0.5 check that the place follows the damage. In each of them the healthy counterpart is listed as sound. A zero in the last coordinate of a scale and a -1 in the last coordinate of a size show that the checks do not stop at the middle number.

I keep all this in the one table rather than opening further tests, because every row shares the registry, the empty catalogue, the engine and the loop, and a second test would repeat that setup. A fresh Scene for each case stays important, since every row is refused and may leave objects behind. No row names an asset, so the empty catalogue still fits. On a failure the output holds the fragment and all the errors, which should be enough to see which neighbour was blamed.

@@ -19,7 +19,8 @@
 // here before the game meets it. The folder comes from BOOTCAMP_ASSETS, or is "assets" under the
 // working directory when the variable is unset. The scene checks first register the application's
 // component types, because a scene can only be read with the types it names. The last test turns
-// to small damaged scenes held in memory and checks the text of each refusal.
+// to small damaged scenes held in memory and checks the text of each refusal, and that the sound
+// values beside the damage are not blamed.
 std::filesystem::path assetsDir() {
     const char* dir = std::getenv("BOOTCAMP_ASSETS");
     return dir ? dir : "assets";
@@ -68,24 +69,44 @@
 
 // Values a damaged or hand-edited scene may hold that would break the game later (an object no path
 // can name, a matrix without an inverse, a negative glyph size, a collider past any world) are refused
-// when the scene is read, each with its file and place.
+// when the scene is read, each with its file and place. So are values of the wrong shape (a size of
+// two numbers, a text for a radius). A sound value beside a damaged one must not be reported with it,
+// or whoever repairs the file is sent to the wrong place.
 TEST(AssetFolder, TheReaderRefusesValuesThatWouldBreakTheGame) {
     engine::io::TypeRegistry registry;
     app::registerAllTypes(registry);
     // Left empty, since none of the damaged objects below refers to an asset.
     engine::io::Catalogue catalogue;
+    // `objects` holds one or more entries of the scene's "objects", `error` the text that the errors
+    // must hold, and `sound` the places that no error may name.
     struct Case {
-        std::string object;
+        std::string objects;
         std::string error;
+        std::vector<std::string> sound{};
     };
     const Case cases[] = {
         {R"({"name": ""})", "bad.json: /objects/0/name: an object name cannot be empty"},
         {R"({"name": "a/b"})", "bad.json: /objects/0/name: an object name cannot hold a \"/\""},
         {std::string(R"({"name": "a\u0000b"})"), "bad.json: /objects/0/name: an object name cannot hold a NUL character"},
         {R"({"name": "A", "children": [{"name": "B/C"}]})", "bad.json: /objects/0/children/0/name: an object name cannot hold a \"/\""},
+        {R"({"name": "A", "children": [{"name": ""}]})", "bad.json: /objects/0/children/0/name: an object name cannot be empty",
+         {"/objects/0/name"}},
+        {R"({"name": "A"}, {"name": ""})", "bad.json: /objects/1/name: an object name cannot be empty", {"/objects/0/name"}},
         {R"({"name": "A", "transform": {"scale": [1, 0, 1]}})", "bad.json: /objects/0/transform/scale: a scale of 0 flattens the object"},
+        {R"({"name": "A", "transform": {"scale": [1, 1, 0]}})", "bad.json: /objects/0/transform/scale: a scale of 0 flattens the object"},
+        {R"({"name": "A", "transform": {"scale": [1, 2, 1]}, "children": [{"name": "B", "transform": {"scale": [0, 1, 1]}}]})",
+         "bad.json: /objects/0/children/0/transform/scale: a scale of 0 flattens the object", {"/objects/0/transform/scale"}},
         {R"({"name": "A", "components": [{"type": "Text", "fields": {"fontSize": -4}}]})",
          "bad.json: /objects/0/components/0/fields/fontSize: the value -4 is out of range; expected 0 to 1000"},
+        // The limits of a range belong to it: only the third object is damaged.
+        {R"({"name": "Least", "components": [{"type": "Text", "fields": {"fontSize": 0}}]}, )"
+         R"({"name": "Most", "components": [{"type": "Text", "fields": {"fontSize": 1000}}]}, )"
+         R"({"name": "Past", "components": [{"type": "Text", "fields": {"fontSize": 1001}}]})",
+         "bad.json: /objects/2/components/0/fields/fontSize: the value 1001 is out of range; expected 0 to 1000",
+         {"/objects/0/components/0/fields/fontSize", "/objects/1/components/0/fields/fontSize"}},
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, -1]}}]})",
+         "bad.json: /objects/0/components/0/fields/size/2: the value -1 is out of range",
+         {"/objects/0/components/0/fields/size/0", "/objects/0/components/0/fields/size/1"}},
         {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, -1, 1]}}]})",
          "bad.json: /objects/0/components/0/fields/size/1: the value -1 is out of range"},
         {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [3e38, 1, 1]}}]})",
@@ -94,6 +115,29 @@
          "bad.json: /objects/0/components/0/fields/radius: the value -0.5 is out of range"},
         {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"height": 1e30}}]})",
          "bad.json: /objects/0/components/0/fields/height: the value 1e+30 is out of range"},
+        {R"({"name": "A", "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}], )"
+         R"("children": [{"name": "B", "components": [{"type": "SphereCollider", "fields": {"radius": -0.5}}]}]})",
+         "bad.json: /objects/0/children/0/components/0/fields/radius: the value -0.5 is out of range",
+         {"/objects/0/components/0/fields/radius"}},
+        // A size is a list of exactly three numbers.
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": 2}}]})",
+         "bad.json: /objects/0/components/0/fields/size: expected [x, y, z]"},
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1]}}]})",
+         "bad.json: /objects/0/components/0/fields/size: expected [x, y, z]"},
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1, 1]}}]})",
+         "bad.json: /objects/0/components/0/fields/size: expected [x, y, z]"},
+        // Both texts in one size are reported, and the number between them is not.
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": ["a", 1, "c"]}}]})",
+         "bad.json: /objects/0/components/0/fields/size/0: ", {"/objects/0/components/0/fields/size/1"}},
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": ["a", 1, "c"]}}]})",
+         "bad.json: /objects/0/components/0/fields/size/2: ", {"/objects/0/components/0/fields/size/1"}},
+        // A text where a number belongs: the place is checked, not the wording.
+        {R"({"name": "A", "components": [{"type": "Text", "fields": {"fontSize": "large"}}]})",
+         "bad.json: /objects/0/components/0/fields/fontSize: "},
+        {R"({"name": "A", "components": [{"type": "SphereCollider", "fields": {"radius": "0.5"}}]})",
+         "bad.json: /objects/0/components/0/fields/radius: "},
+        {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"height": "tall"}}]})",
+         "bad.json: /objects/0/components/0/fields/height: "},
     };
     engine::Engine engine;
     for (const Case& c : cases) {
@@ -101,15 +145,18 @@
         // the next one.
         engine::Scene scene(engine, "Bad");
         std::vector<std::string> errors;
-        // The fragment becomes the only entry of "objects", which is why the expected paths begin
-        // with /objects/0.
-        EXPECT_FALSE(engine::io::readScene(R"({"objects": [)" + c.object + "]}", "bad.json", scene, registry, catalogue, errors))
-            << c.object;
+        // The fragment becomes the whole content of "objects", which is why the expected paths begin
+        // with /objects/0 for its first entry, /objects/1 for the next and so on.
+        EXPECT_FALSE(engine::io::readScene(R"({"objects": [)" + c.objects + "]}", "bad.json", scene, registry, catalogue, errors))
+            << c.objects;
         std::string all;
         for (const auto& e : errors) all += e + "\n";
         // Looks for the expected text anywhere in the joined errors, so a case may report more
         // than one problem.
-        EXPECT_NE(all.find(c.error), std::string::npos) << c.object << "\n" << all;
+        EXPECT_NE(all.find(c.error), std::string::npos) << c.objects << "\n" << all;
+        // The colon ends the place, so that a field is not taken for one of its own numbers.
+        for (const std::string& place : c.sound)
+            EXPECT_EQ(all.find(place + ": "), std::string::npos) << c.objects << "\n" << all;
     }
 }
 
